The HPGL writer's tests leave several of its promises unchecked. The places of strokes are checked in millimetres alone, so a drawing in inches, centimetres, pixels or degrees could land wrong on the plotter unnoticed. Nothing covers a null contour or arc list, a file that cannot be created, or a contour point that is not finite, where an existing file must survive. The decimal-comma test looks at a single polyline and is skipped unless one particular locale name is installed. Please cover these cases, and check that a dot's file draws no strokes beyond those of the drawing.

The writer's header makes a short contract: 0 when the file is complete, 4 when it cannot be created or written or when a contour point maps to a coordinate that is not finite, with an existing file then left as it was. Either list may be null. The drawing helper in these tests always passes `&contours` and `&arcs`, so a null list cannot even be expressed through it today.

The second gap is about where strokes land. The hp2xx test works in plotter units at 40 per millimetre, and its `plotted` lambda multiplies by that constant. HPGL gets its scale from the pair of `IP` and `SC` in the file's header, so a stroke's place on the paper depends on both the header and the coordinates. To check other units, a test has to combine the two.

I could run hp2xx once per unit, but that is a poor fit. In these tests hp2xx places its output from the lower left of what is plotted, which is why they pin that corner with an extra line. A constant offset is therefore hard to see through it. Large units would also lean on how the tool treats very large pages, which I would have to check first.

So I prefer a small reader of the written file, `HpglFile`. It splits the text at semicolons and newlines, because both end a command in this output. It keeps the four `IP` and four `SC` numbers, follows the pen and collects the strokes in world units. A curve is kept as its start point, its controls and its end point. `ToPlotter` then applies the header's scaling, so no outside program is involved.

The reader has to be strict, or it would hide the faults it exists to find. It returns false at a command it does not know, at a wrong number of arguments, and at text left over after the numbers. It also refuses a pen change while the pen is down, so `strokes.back()` always has a stroke to refer to. Arcs that are not full circles are outside its vocabulary; the drawings read with it hold contours and full circles, and the partial arcs stay with the hp2xx test.

Pen 0 needs its own treatment. When a dot is the whole drawing, the file travels over the image area with `SP0`, and the pen goes down there without drawing anything. The reader accepts those moves but records no stroke for them. The dot test can then say that the file holds one stroke for the dot alone and two beside a line, and that the last stroke is the dot's two equal points.

For the units I use one drawing with a bent line, a curve with its own controls and a full circle. Take the vertex (40, 30) with centimetres. The test transform sends a document point (x, y) to world (x, h - 1 - y), so with a height of 50 this vertex is at world (40, 19). At 400 plotter units per centimetre it must land at (16000, 7600). Under the present lines a wrong header scale combined with right coordinates is not followed through to that position; under the new lines it is computed from the file and compared.

The tolerance there needs some thought. The scaling points in the header are whole plotter units, so each corner may be off by half a unit on each axis. A point inside the image area is interpolated between the corners and cannot be further off than they are, which gives at most about 0.71 units of distance. I use 0.75. The world coordinates are checked separately to 0.001, which is much tighter for the small scales such as 0.8 units per degree.

The null lists can be tested without spelling out any file text. The helper gains a `WriteLists` function that takes the two pointers, and `Write` forwards its own lists to it, so the existing calls behave as before. For each combination with at least one list missing, I write the drawing once with that list empty and once with it null. The two files must be identical, which is what the contract's word "empty" means.

For the failures, a path inside a folder that does not exist must give 4, and the folder must not appear. For coordinates that are not finite, I put a NaN or an infinity into the middle vertex of a polyline that follows a sound one, in either x or y. The sound contour comes first on purpose, because a writer that opened the target and stopped halfway would then have damaged it already. With a target that holds `kept`, the call must return 4 and the file must still read `kept`.

After each refusal I take the bad contour away and write again to the same path. The result must be 0 and must match a fresh file of the sound drawing. That shows that a refused write does not block the next one, and that a successful write replaces the old content completely. I leave arcs with such coordinates alone, since the contract speaks of contour points.

The locale test has two weaknesses. It asks for `de_DE.UTF-8` alone, so a machine that has another decimal-comma locale skips it. It then searches for `PA10.500,29.000;PD;`, which proves that one move is right and says nothing about the header, curves or arcs. If a circle of radius 5.5 were written as `CI5,500`, that search would still succeed, because the polyline's text is intact.

I let the test try three locale names and accept one only if `localeconv` really reports a comma. The drawing gets a curve, a full circle and a partial arc with fractional values, and it is written first in the starting locale. The file made under the comma locale must equal that one byte for byte. The existing search stays as well, because it fixes the decimal point itself, while the comparison covers the rest. When no locale qualifies, the test goes back to `C` before it skips, so later tests are not affected.

In the hp2xx test, the straight contours are sampled at two midpoints only, so I also check each of their vertices with the same bound of 4 plotter units. Splines are left out of that loop, because how closely hp2xx reaches a curve's last point depends on its own subdivision, and the test already samples the curve's middle. I rely on the writer meeting its stated contract in all of this; the writer itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 #include "ExportTestSupport.h"
 #include "export/WriteHPGL.h"
@@ -17,9 +18,12 @@
     CGeoTransform transform = SaveTransform(100, 50);
     CImageResolution resolution;
 
-    int Write(const std::string& path, int units = 1)
-    {
-        return WriteHPGL(path.c_str(), size, &contours, &arcs, transform, Units(units), resolution);
+    int Write(const std::string& path, int units = 1) { return WriteLists(path, &contours, &arcs, units); }
+    // Either list may be null.
+    int WriteLists(const std::string& path, const std::list<CVecCont>* c, const std::vector<CVecArc>* a,
+                   int units = 1)
+    {
+        return WriteHPGL(path.c_str(), size, c, a, transform, Units(units), resolution);
     }
 };
 
@@ -49,6 +53,87 @@
             paths.back().push_back(C2DPoint(x, y));
     }
     return paths;
+}
+
+// A written file of contours and full circles, read without hp2xx (which moves a plot to
+// its lower left): the header's scaling and what a pen draws, in world units.
+struct HpglFile
+{
+    double ip[4] = {};  // plotter units: x0, y0, x1, y1
+    double sc[4] = {};  // world units: x0, x1, y0, y1
+    std::vector<std::vector<C2DPoint>> strokes;  // a curve as its start, controls and end
+    std::vector<C2DCircle> circles;
+
+    // False at a command that is not known here or whose numbers do not fit it.
+    bool Read(const std::string& text)
+    {
+        bool down = false;
+        double pen = 0;
+        C2DPoint at;
+        std::string::size_type pos = 0;
+        while (pos < text.size())
+        {
+            const std::string::size_type end = std::min(text.find_first_of(";\n", pos), text.size());
+            const std::string cmd = text.substr(pos, end - pos);
+            pos = end + 1;
+            if (cmd.empty())
+                continue;
+            const std::string name = cmd.substr(0, 2);
+            std::string args = cmd.substr(name.size());
+            std::replace(args.begin(), args.end(), ',', ' ');
+            std::istringstream in(args);
+            std::vector<double> v;
+            for (double n; in >> n;)
+                v.push_back(n);
+            if (!in.eof())
+                return false;
+            if (name == "IN" && v.empty())
+                continue;
+            if (name == "IP" && v.size() == 4)
+                std::copy(v.begin(), v.end(), ip);
+            else if (name == "SC" && v.size() == 4)
+                std::copy(v.begin(), v.end(), sc);
+            else if (name == "SP" && v.size() == 1 && !down)
+                pen = v[0];
+            else if (name == "PU" && v.empty())
+                down = false;
+            else if (name == "PD" && v.empty() && !down)
+            {
+                down = true;
+                if (pen != 0)
+                    strokes.push_back({at});
+            }
+            else if (name == "CI" && v.size() == 1)
+                circles.push_back(C2DCircle(at.x, at.y, v[0]));
+            else if ((name == "PA" && v.size() == 2) || (name == "BZ" && down && !v.empty() && v.size() % 6 == 0))
+            {
+                for (size_t i = 0; i < v.size(); i += 2)
+                {
+                    at = C2DPoint(v[i], v[i + 1]);
+                    if (down && pen != 0)
+                        strokes.back().push_back(at);
+                }
+            }
+            else
+                return false;
+        }
+        return true;
+    }
+
+    C2DPoint ToPlotter(const C2DPoint& w) const
+    {
+        return C2DPoint(ip[0] + (w.x - sc[0]) * (ip[2] - ip[0]) / (sc[1] - sc[0]),
+                        ip[1] + (w.y - sc[2]) * (ip[3] - ip[1]) / (sc[3] - sc[2]));
+    }
+};
+
+// The stroke runs through the world places of these document points.
+void ExpectStroke(const std::vector<C2DPoint>& stroke, const std::vector<C2DPoint>& doc,
+                  const CGeoTransform& transform)
+{
+    ASSERT_EQ(stroke.size(), doc.size());
+    for (size_t i = 0; i < doc.size(); ++i)
+        EXPECT_LT(stroke[i].DistanceTo(transform.ImageToWorld(doc[i])), 0.001) << i;
 }
 
 double DistanceToPaths(const std::vector<std::vector<C2DPoint>>& paths, const C2DPoint& p)
@@ -96,6 +181,41 @@
         const std::string path = dir.File("h.plt");
         ASSERT_EQ(d.Write(path, c.units), 0);
         EXPECT_EQ(ReadFile(path).rfind(c.header, 0), 0u) << c.units << "\n" << ReadFile(path);
+    }
+}
+
+TEST(WriteHPGL, StrokesLandAtTheirPlaceInOtherUnits)
+{
+    struct Case
+    {
+        int units;
+        double dpi;
+        double perUnit; // plotter units
+    };
+    const Case cases[] = {{1, 72, 40}, {0, 72, 1016}, {2, 72, 400}, {4, 0, 1016.0 / 90}, {4, 254, 4}, {5, 72, 0.8}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.units);
+        ScratchDir dir;
+        HpglDrawing d;
+        d.resolution.dpiX = d.resolution.dpiY = c.dpi;
+        d.contours.push_back(Polyline({{10, 10}, {40, 10}, {40, 30}}));
+        d.contours.push_back(Spline({{50, 40}, {90, 40}}, {{60, 30}, {80, 30}}));
+        d.arcs.push_back(Arc(85, 10, 4, 0, 0, true));
+        const std::string path = dir.File("u.plt");
+        ASSERT_EQ(d.Write(path, c.units), 0);
+        HpglFile file;
+        ASSERT_TRUE(file.Read(ReadFile(path))) << ReadFile(path);
+        ASSERT_EQ(file.strokes.size(), 2u);
+        ExpectStroke(file.strokes[0], {{10, 10}, {40, 10}, {40, 30}}, d.transform);
+        ExpectStroke(file.strokes[1], {{50, 40}, {60, 30}, {80, 30}, {90, 40}}, d.transform);
+        ASSERT_EQ(file.circles.size(), 1u);
+        ExpectStroke({C2DPoint(file.circles[0].cx, file.circles[0].cy)}, {C2DPoint(85, 10)}, d.transform);
+        EXPECT_NEAR(file.circles[0].radius, 4.0, 0.001);
+        // The scaling points are whole plotter units: up to half a unit off each way.
+        for (const auto& stroke : file.strokes)
+            for (const C2DPoint& p : stroke)
+                EXPECT_LT(file.ToPlotter(p).DistanceTo(p * c.perUnit), 0.75) << p.x << " " << p.y;
     }
 }
 
@@ -121,6 +241,48 @@
     EXPECT_EQ(text.substr(text.size() - 5), ";PU;\n");
 }
 
+TEST(WriteHPGL, ANullListIsWrittenAsAnEmptyOne)
+{
+    for (const int given : {0, 1, 2}) // 1: the contours, 2: the arcs
+    {
+        ScratchDir dir;
+        HpglDrawing d;
+        if (given == 1)
+            d.contours.push_back(Polyline({{10, 10}, {40, 10}}));
+        if (given == 2)
+            d.arcs.push_back(Arc(85, 10, 4, 0, 0, true));
+        const std::string empty = dir.File("empty.plt"), null = dir.File("null.plt");
+        ASSERT_EQ(d.Write(empty), 0);
+        ASSERT_EQ(d.WriteLists(null, given == 1 ? &d.contours : nullptr, given == 2 ? &d.arcs : nullptr), 0);
+        EXPECT_EQ(ReadFile(null), ReadFile(empty)) << given;
+    }
+}
+
+TEST(WriteHPGL, FailuresReturnFourAndKeepAnExistingFile)
+{
+    ScratchDir dir;
+    HpglDrawing d;
+    d.contours.push_back(Polyline({{10, 10}, {40, 10}}));
+    EXPECT_EQ(d.Write(dir.File("missing/f.plt")), 4);
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+
+    const std::string fresh = dir.File("fresh.plt"), path = dir.File("f.plt");
+    ASSERT_EQ(d.Write(fresh), 0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const C2DPoint& bad : {C2DPoint(nan, 20), C2DPoint(20, nan), C2DPoint(inf, 20), C2DPoint(20, -inf)})
+    {
+        WriteFile(path, "kept\n");
+        d.contours.push_back(Polyline({{10, 20}, bad, {30, 20}}));
+        EXPECT_EQ(d.Write(path), 4) << bad.x << " " << bad.y;
+        EXPECT_EQ(ReadFile(path), "kept\n") << bad.x << " " << bad.y;
+        // Without the bad contour the same path is written in full.
+        d.contours.pop_back();
+        ASSERT_EQ(d.Write(path), 0);
+        EXPECT_EQ(ReadFile(path), ReadFile(fresh));
+    }
+}
+
 // hp2xx reads the file and draws every stroke where the view puts it.
 TEST(WriteHPGL, Hp2xxDrawsTheDrawingWhereTheViewDoes)
 {
@@ -140,6 +302,13 @@
 
     // Plotter units: 40 per millimetre of world.
     auto plotted = [&](const C2DPoint& doc) { return d.transform.ImageToWorld(doc) * 40.0; };
+    for (const CVecCont& c : d.contours)
+    {
+        if (c.spline)
+            continue;
+        for (const C2DPoint& p : c)
+            EXPECT_LT(DistanceToPaths(paths, plotted(p)), 4.0) << p.x << " " << p.y;
+    }
     EXPECT_LT(DistanceToPaths(paths, plotted(C2DPoint(25, 10))), 4.0);
     EXPECT_LT(DistanceToPaths(paths, plotted(C2DPoint(40, 20))), 4.0);
     EXPECT_LT(DistanceToPaths(paths, plotted(C2DPoint(70, 32.5))), 8.0); // the curve's middle
@@ -167,16 +336,33 @@
 
 TEST(WriteHPGL, NumbersAreWrittenWithADecimalPointUnderAnyLocale)
 {
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no decimal-comma locale installed";
     ScratchDir dir;
     HpglDrawing d;
     d.contours.push_back(Polyline({{10.5, 20}, {30, 20}}));
+    d.contours.push_back(Spline({{30.5, 30}, {60.5, 30}}));
+    d.arcs.push_back(Arc(70.5, 25, 5.5, 0, 0, true));
+    d.arcs.push_back(Arc(25.5, 30, 10.5, 0, 90));
+    const std::string plain = dir.File("plain.plt");
+    ASSERT_EQ(d.Write(plain), 0);
+    bool comma = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+    {
+        comma = std::setlocale(LC_ALL, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (comma)
+            break;
+    }
+    if (!comma)
+    {
+        std::setlocale(LC_ALL, "C");
+        GTEST_SKIP() << "no decimal-comma locale installed";
+    }
     const std::string path = dir.File("l.plt");
     const int rc = d.Write(path);
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(rc, 0);
     EXPECT_NE(ReadFile(path).find("PA10.500,29.000;PD;"), std::string::npos) << ReadFile(path);
+    // The header, the curve and the arcs too: the whole file is the one written before.
+    EXPECT_EQ(ReadFile(path), ReadFile(plain));
 }
 
 // A line of no length is a dot where the pen comes down: hp2xx plots it where the view
@@ -198,6 +384,11 @@
         ASSERT_EQ(d.Write(path), 0);
         const std::string text = ReadFile(path);
         EXPECT_NE(text.find("PA40.500,38.500;PD;\nPA40.500,38.500;PU;\n"), std::string::npos) << text;
+        // Travelling the image area draws nothing: the strokes are the drawing's own.
+        HpglFile file;
+        ASSERT_TRUE(file.Read(text)) << text;
+        ASSERT_EQ(file.strokes.size(), alone ? 1u : 2u) << text;
+        ExpectStroke(file.strokes.back(), {dot, dot}, d.transform);
         EXPECT_EQ(text.find("SP0;PA0.000,-1.000;PD;PA100.000,49.000;PU;\nSP1\n") != std::string::npos, alone)
             << text;
         std::string log;
